The sample game run tests carry on after a prerequisite has already failed. If the sample data cannot be preloaded, both scenarios still start the application and draw frames. If loading breaks later, they draw up to 2000 frames and never report the loader's own error. The mute scenario does not even check that loading finished. A screen container that cannot be built goes to the director unchecked. Each of these failures should end the test at the step that broke, with the loader's error text when loading failed. Passing runs should check what they check today.

The weak point is how fatal assertions behave inside helpers. `writeAndPreload` ends with `ASSERT_FALSE(loader.loadingFailed())`, and in GoogleTest a fatal assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so after a failed preload they go straight on to construct a `ZqPAppDelegate` and run the start scene. The failure is recorded, but it does not stop the test.

The frame loops have a related problem. They end when `application.isLoaded()` is true or after 2000 frames, and they never ask the loader whether it has failed. `runFromLoadingToGame` at least asserts `isLoaded()` afterwards, but that assertion prints no reason. The mute test has no such assertion, so it moves on to its menu checks whether or not the game is loaded.

Suppose the preload fails in the mute test. Today the helper records the loader's text, then the test probably draws all 2000 frames, because nothing is likely to set the loaded flag. It then draws two more and fails `ASSERT_EQ(navigator->currentKey(), "Menu")`, most likely with the key still `ZqPScreenStart`. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test returns before the application is constructed, and the loader's text is the message that explains the failure.

Now suppose the preload succeeds but the 30th frame of the loading loop makes the loader fail. The present loop has no reason to stop there: as long as `isLoaded()` stays false it runs to frame 2000, and the directory and archive scenarios also read the bar's pixels after every frame. The new `loadGame` asserts `loadingFailed()` after each frame, so it stops at the 30th with `errorText()`. A load that neither fails nor finishes still hits the limit of 2000 frames, and the message then says so. A successful load draws the same frames as before, because the loop condition is unchanged.

The scene container needs the same care. `sceneContainer()` returns null when the current key names no screen that can be built, yet its result goes directly into `runWithScene` and, on the way back to the menu, into `replaceScene`. In the loading scenario `ASSERT_NE(start, nullptr)` comes only after the scene has been handed over, which is too late to protect the director. I expect a null scene to end in an engine assertion or a crash, which would take the remaining tests of the binary with it. Checking the container first turns that into one ordinary test failure.

I put the loading loop into a single helper because both scenarios need the same stop conditions, and two copies have already drifted apart: one asserts the result and the other does not. The loading scenario also needs the bar's position after every frame, so `loadGame` takes an optional vector for it. The mute test passes none and therefore reads no pixels, as today. The position is stored before the failure check, so `ends` still gets one value per frame drawn, and the checks on its size and order see the same data.

Checking `HasFatalFailure()` after each helper call would also work, but it takes an extra statement that is easy to forget, which is the very mistake being fixed here. `ASSERT_NO_FATAL_FAILURE` keeps the call and the check together. It returns from the enclosing function, which is fine because `runFromLoadingToGame` returns void. The new helpers contain fatal assertions themselves, so their calls need the same wrapper. Making the helpers return bool would only move the same burden to the callers.

These tests are themselves the check, so I add no separate case for a broken loader. In a passing run, the bar must still only grow, and the mute test must still reach `Menu` after its two extra frames. What it gains is an explicit check that loading has finished before those frames. One assumption remains to be confirmed by running the tests: that `loadingFailed()` stays false throughout a successful load, which its name and its use after the preload both suggest.

@@ -70,6 +70,28 @@
         ASSERT_FALSE(loader.loadingFailed()) << loader.errorText();
     }
 
+    // Runs the container of the start screen, the navigator's current one.
+    void runStartScreen()
+    {
+        CCScene* container = ZqPScreenNavigator::shared()->sceneContainer();
+        ASSERT_NE(container, nullptr) << "the start screen cannot be built";
+        director->runWithScene(container);
+    }
+
+    // Draws frames until the game is loaded; stops at the first failure of the loader.
+    // With ends, the bar's end after each frame is appended to it.
+    void loadGame(ZqPAppDelegate& application, std::vector<int>* ends = nullptr)
+    {
+        ZqModelLoader& loader = *ZqModelLoader::shared();
+        for (int frames = 0; !application.isLoaded() && frames < 2000; ++frames) {
+            frame();
+            if (ends)
+                ends->push_back(barEnd());
+            ASSERT_FALSE(loader.loadingFailed()) << loader.errorText();
+        }
+        ASSERT_TRUE(application.isLoaded()) << "the loading does not end within 2000 frames";
+    }
+
     // How far the bar is filled: the rightmost grey pixel of a row inside its outline
     // (the bar runs from x 368 to 768 around y 280), 370 when none.
     int barEnd()
@@ -112,11 +134,11 @@
 void SampleGameRunTest::runFromLoadingToGame(bool archive)
 {
     archive_test::TempDir dir;
-    writeAndPreload(dir, archive);
+    ASSERT_NO_FATAL_FAILURE(writeAndPreload(dir, archive));
     lines.clear();
     ZqPAppDelegate application;
     ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
-    director->runWithScene(navigator->sceneContainer());
+    ASSERT_NO_FATAL_FAILURE(runStartScreen());
     ZqPScreenUi* start = navigator->currentUiScreen();
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->isLoadingUi());
@@ -131,11 +153,7 @@
 
     // From the tenth draw on, each draw loads one file, and the bar fills.
     std::vector<int> ends;
-    for (int frames = 0; !application.isLoaded() && frames < 2000; ++frames) {
-        frame();
-        ends.push_back(barEnd());
-    }
-    ASSERT_TRUE(application.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadGame(application, &ends));
     ASSERT_GT(ends.size(), 10u);
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end())) << "the bar only grows";
     EXPECT_LT(ends[ends.size() / 4], ends.back());
@@ -160,7 +178,9 @@
 
     // Back on the menu, Play by its key.
     ASSERT_TRUE(navigator->switchToScreen("Menu", true, 0));
-    director->replaceScene(navigator->sceneContainer());
+    CCScene* menuContainer = navigator->sceneContainer();
+    ASSERT_NE(menuContainer, nullptr) << "the menu cannot be built again";
+    director->replaceScene(menuContainer);
     frame();
     EXPECT_TRUE(ZqPButtonKeys::keyDown(ZqEditorKey::kReturn));
     EXPECT_TRUE(ZqPButtonKeys::keyUp(ZqEditorKey::kReturn));
@@ -182,12 +202,11 @@
 TEST_F(SampleGameRunTest, TheAudioButtonMutesBothSoundsAndSaves)
 {
     archive_test::TempDir dir;
-    writeAndPreload(dir, false);
+    ASSERT_NO_FATAL_FAILURE(writeAndPreload(dir, false));
     ZqPAppDelegate application;
     ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
-    director->runWithScene(navigator->sceneContainer());
-    for (int frames = 0; !application.isLoaded() && frames < 2000; ++frames)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(runStartScreen());
+    ASSERT_NO_FATAL_FAILURE(loadGame(application));
     frame();
     frame();
     ASSERT_EQ(navigator->currentKey(), "Menu");
